The POSIX file tests say too little about failed page writes. The test for an output name that is too long checks the reason alone, so it would still pass if the outcome blamed the list or named the wrong file. No test writes a page from a named pipe or a device, or from a list whose own name is too long. Please pin down, for these failures and for the full disk, which side failed, which file is named and why, and that a refused list neither replaces nor creates a page. Users read this outcome as their error message.

A failed write comes back as a TWriteOutcome with three parts: the status, the file that failed as the caller named it, and the system's reason or a TFileError. Together they make the message a user reads, so a wrong file sends that user to the wrong place even when the reason is right. The tests here look at these parts unevenly, and that is the gap I want to close.

The weakest case is the output name of 300 characters. Its test compares outcome.reason with filename_too_long and stops there. Suppose WriteLinkPage returned wsSourceFailed with the path of list.txt and that same reason: the test would pass today, although the message would blame a list that is perfectly good. With the status and the file checked as well, that outcome fails twice, because wsOutputFailed and the long output path are expected.

The full disk test is in better shape. It checks the status and the whole message, "/dev/full: No space left on device", which implies the file. What it lacks is a check of the file and the reason as values, which is what a caller would compare if it branches on the outcome instead of printing it. I keep the message check and the check that the source is closed, and put the two value checks beside them.

The source side needs cases of its own. The reader is already expected to report kNotRegularFile for a pipe, but that says nothing about what the writer makes of a reader that failed to open. WriteLinkPage promises that nothing is created or changed when the source could not be opened. I therefore put "older page" under page.html, use a FIFO as the list, and expect wsSourceFailed, the FIFO's path, kNotRegularFile, and a page that still reads "older page".

A device belongs in the same test, because OpenForReading refuses a pipe and a device under one rule. I choose /dev/null over /dev/zero on purpose. If a regression let the device through, /dev/null would end at once and the checks would fail, whereas /dev/zero never ends and would probably hang the run. The FIFO does carry that risk, since a blocking open waits for a writer, but a pipe is the very case to cover.

The limit on name length also applies on the way in. A list whose name is 300 characters long should give filename_too_long again, this time with wsSourceFailed and the list's path. Here I leave page.html absent and check that it stays absent. The pipe test shows that an older page survives, and this one shows that no empty or partial page appears where there was none.

Status and file are checked in the same way in all four places, so a small helper, ExpectFailure, takes the outcome, the expected status and the expected file. It prints outcome.Message() when the status is wrong, which usually explains the failure straight away. I leave the reason out of it, because some reasons are TFileError values and others are system errors, and one parameter type for both would make the calls harder to read. The alternative is to repeat the two checks in each test, but that is how one of them gets forgotten.

For the new system reasons I compare with std::errc directly. That comparison goes through std::error_condition, so it holds whether the error code carries the generic or the system category. The existing check uses std::make_error_code, which also fixes the category. I leave it exactly as it is, since replacing it would loosen a check. The file now uses std::filesystem::exists and relies more on std::errc, so it should include <filesystem> and <system_error> itself.

I leave out two tempting cases. A folder without write permission would make a good output failure, but a run as root ignores the permission and the test would fail there. An output that is a link to the list is refused as well, but the interface does not say which side that outcome blames, so I would be guessing at the status. The cases I do add follow from what the writer and the reader already promise, so I expect them to pass without any change to the engine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "page_writer.h"
 #include "test_files.h"
@@ -18,6 +20,14 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// A failed outcome says which side failed, and names that side's file as the caller gave it. The
+// reason is left to each test: some are the system's, others are our own.
+void ExpectFailure(const TWriteOutcome& outcome, TWriteOutcome::TStatus status,
+                   const std::string& file) {
+  EXPECT_EQ(outcome.status, status) << outcome.Message();
+  EXPECT_EQ(outcome.file, file);
+}
+
 // A plain blocking open of a FIFO for reading waits until some process opens it for writing. No
 // writer exists here, so a reader that waited would hang this test instead of failing it.
 TEST(PosixFiles, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -29,6 +39,21 @@
   EXPECT_EQ(reader.Error(), TFileError::kNotRegularFile);
 }
 
+// /dev/null stands for the devices: a reader that took it by mistake would meet its end at once, so
+// the checks below would fail instead of hanging.
+TEST(PosixFiles, AListThatIsNoRegularFileLeavesTheOlderPageAlone) {
+  TempDir dir;
+  const std::string fifo = (dir / "list.txt").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteBytes(dir / "page.html", "older page");
+  for (const std::string& source : {fifo, std::string("/dev/null")}) {
+    const TWriteOutcome outcome = WritePage(source, (dir / "page.html").string());
+    ExpectFailure(outcome, TWriteOutcome::wsSourceFailed, source);
+    EXPECT_EQ(outcome.reason, TFileError::kNotRegularFile) << source;
+    EXPECT_EQ(ReadBytes(dir / "page.html"), "older page") << source;
+  }
+}
+
 TEST(PosixFiles, AFullDiskIsAWriteFailureWithItsReason) {
   TempDir dir;
   WriteBytes(dir / "list.txt", "a\nb\n");
@@ -37,7 +62,8 @@
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the failure comes from
   // writing the page, not from opening the output.
   const TWriteOutcome outcome = WriteLinkPage(reader, "/dev/full", {});
-  EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed);
+  ExpectFailure(outcome, TWriteOutcome::wsOutputFailed, "/dev/full");
+  EXPECT_EQ(outcome.reason, std::errc::no_space_on_device);
   EXPECT_EQ(outcome.Message(), "/dev/full: No space left on device");
   EXPECT_FALSE(reader.File().IsOpen());
 }
@@ -73,8 +99,20 @@
   WriteBytes(dir / "list.txt", "a\n");
   // File systems in common use stop a name at 255 bytes, and this one has 300. The list and the
   // folder both exist, so only the length can fail.
-  const TWriteOutcome outcome = WritePage((dir / "list.txt").string(), (dir / std::string(300, 'n')).string());
+  const std::string output = (dir / std::string(300, 'n')).string();
+  const TWriteOutcome outcome = WritePage((dir / "list.txt").string(), output);
+  ExpectFailure(outcome, TWriteOutcome::wsOutputFailed, output);
   EXPECT_EQ(outcome.reason, std::make_error_code(std::errc::filename_too_long));
 }
 
+// The same limit, met by the list's name: the source is to blame, and no page is made.
+TEST(PosixFiles, AListNameLongerThanTheSystemTakesMakesNoPage) {
+  TempDir dir;
+  const std::string source = (dir / std::string(300, 'n')).string();
+  const TWriteOutcome outcome = WritePage(source, (dir / "page.html").string());
+  ExpectFailure(outcome, TWriteOutcome::wsSourceFailed, source);
+  EXPECT_EQ(outcome.reason, std::errc::filename_too_long);
+  EXPECT_FALSE(std::filesystem::exists(dir / "page.html"));
+}
+
 }  // namespace
